Two cluster tests accept wrong results. The instant move by (10, 10) is checked only in x, and its fade check accepts any tween on the piece. The test of three overlapping turns back upright never checks x or which helper carries which piece. Both should verify the full landing position, the fade's survival and each turn's own helper, so that regressions in cluster movement fail here.

The instant-move test shifts the piece from (100, 200) by (10, 10), but the only coordinate it reads is x. If move dropped diffY on the instant path, the piece would rest at (110, 200) and every present check would still pass. Its last check has a similar hole. containsTweens looks up by target, so it answers true for any tween of that piece, not specifically for the fade that the comment says must survive. It also says nothing about whether the fade still does its work.

The three-turn test has the matching gap on the other axis. The pieces start at x = 100, 250 and 400 on the common height 300, and only y is compared at the end. For k = 1, a piece that ends at (400, 300) instead of near (250, 300) passes today. The test's name also promises one helper for each turn, yet the only evidence is the pool count. That count shows that three helpers were taken, not that each piece hangs under the helper its own turn was given.

For the fade, I keep the tween itself and ask the juggler whether it contains that exact object, and I leave the lookup by target in place. Then I step 1.1 seconds, which is longer than the fade's 1.0, and expect alpha 0.5 with the piece still at (110, 210). This also catches a glide that starts late or runs on after the supposedly instant move, which a check made straight after the call could miss. With the broken y from above, the new y check compares 200 with 210 and fails.

For the turns, I hold the three helpers in an array and compare each piece's parent with its own entry while the turns run, then with the puzzle canvas once they end. The x check needs a tolerance, because a tap turn is known to end half a point to the right, and a turn with a custom rotation probably does the same. One point allows 250.5 for k = 1 and still rejects 400, since the columns are 150 apart. I prefer this to pinning the exact offset, because the offset is already the subject of the tap-turn test. The rotate call keeps its arguments, so the behaviour being exercised is the same as before.

The count pooled - 3 is unsigned, so with fewer than three helpers waiting it would wrap to a huge number and the failure would be hard to read. Today only a comment states that precondition. I turn it into an ASSERT_GE at the top of the test, which stops the test before any piece moves. The board fills its pool with 100 helpers when it is constructed, so the assertion should hold comfortably.

@@ -51,12 +51,21 @@
 
 TEST_F(ClusterMoveTest, InstantMoveShiftsAtOnceAndLeavesRunningTweensAlone) {
     piece(3).setPosition(100, 200);
-    // This unrelated fade would be lost if the instant move cleared the piece's tweens.
-    pf::Juggler::main().tween(board().pieces[3], 1.0, {})->fadeTo(0.5);
+    // This unrelated fade would be lost if the instant move cleared the piece's tweens. The tween
+    // itself is kept, since a look by target would accept any other tween of the piece.
+    const auto fade = pf::Juggler::main().tween(board().pieces[3], 1.0, {});
+    fade->fadeTo(0.5);
     clusterOf(3).move(10, 10, 0.15, true);
     EXPECT_EQ(piece(3).x(), 110);
+    EXPECT_EQ(piece(3).y(), 210);
     EXPECT_FALSE(PieceCluster::moving);
     EXPECT_TRUE(pf::Juggler::main().containsTweens(board().pieces[3]));
+    EXPECT_TRUE(pf::Juggler::main().contains(fade.get()));
+    // The fade runs to its end, and no late glide carries the piece any further.
+    step(1.1);
+    EXPECT_NEAR(piece(3).alpha(), 0.5, 1e-9);
+    EXPECT_EQ(piece(3).x(), 110);
+    EXPECT_EQ(piece(3).y(), 210);
 }
 
 TEST_F(ClusterMoveTest, TapTurnOfASinglePieceTurnsAboutItsCentreAndEndsHalfAPointRight) {
@@ -77,6 +86,8 @@
 
 TEST_F(ClusterMoveTest, TurningBackUprightUsesOnePooledHelperEachAndReturnsIt) {
     const size_t pooled = Pool::size<RotationHelper>();
+    // With fewer waiting, the count during the turns (pooled - 3) would wrap around.
+    ASSERT_GE(pooled, size_t(3));
     const int starts[3] = {1, 2, 3};
     for (int k = 0; k < 3; ++k) {
         piece(k * 5).setPosition(100 + 150 * k, 300);
@@ -85,15 +96,23 @@
         clusterOf(k * 5).rotation = starts[k];
         piece(k * 5).set_pieceRotation(starts[k]);
     }
-    // The three turns overlap, so each needs its own helper; the count below relies on at least
-    // three waiting in the pool.
-    for (int k = 0; k < 3; ++k) clusterOf(k * 5).rotate(false, 0, RotationHelper::take());
+    // The three turns overlap, so each needs its own helper, and each piece must hang under the
+    // one its turn was given.
+    std::shared_ptr<RotationHelper> helpers[3];
+    for (int k = 0; k < 3; ++k) {
+        helpers[k] = RotationHelper::take();
+        clusterOf(k * 5).rotate(false, 0, helpers[k]);
+    }
     EXPECT_EQ(Pool::size<RotationHelper>(), pooled - 3);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(piece(k * 5).parent(), helpers[k].get());
     step(0.3);
     EXPECT_EQ(Pool::size<RotationHelper>(), pooled);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(clusterOf(k * 5).rotation, 0);
         EXPECT_EQ(piece(k * 5).get_pieceRotation(), 0);
+        EXPECT_EQ(piece(k * 5).parent(), board().puzzleCanvas.get());
+        // A turn may end half a point to the right; one point still tells the columns apart.
+        EXPECT_NEAR(piece(k * 5).x(), 100 + 150 * k, 1.0);
         EXPECT_NEAR(piece(k * 5).y(), 300, 1e-6);
     }
 }
